Rework how `sec_id_dup_sec_id_list` and `sec_id_dup_pa` handle a copy that cannot be finished. Today each undoes its partial work by hand: one passes a special element count to the release call, the other carries an `ok` flag and resets `num_groups` before it frees. The rule for copying a uuid and a name is also written twice. That makes it easy to leak or mis-free when an identity structure gains a field. An unfinished copy should be released in full on every failure return, without per-path bookkeeping. Results for callers must stay the same.

Both copy functions are correct as they stand, but their correctness rests on small facts that the comments have to spell out. In `sec_id_dup_sec_id_list` the failure branch calls `sec_id_free_sec_id_list(i, copy)` with `i` instead of `count`, and two comment lines explain why. In `sec_id_dup_pa` an `ok` flag travels through the function, and the failure branch sets `copy->num_groups` to 0 before it calls `sec_id_free_pa`, again with a comment to justify it. These are the lines a later change is most likely to get wrong, because they only run when the heap is exhausted.

The cause in `sec_id_dup_pa` is that the count is copied too early. `num_groups` is taken from the source before there is any group array, so for a while the copy claims groups that it does not have. Two later statements repair this: one sets the count to 0 when the source has no array, and the other sets it to 0 on failure. If the count is written only after the array exists, neither repair is needed, since `calloc` has already made the count 0 and the pointer null.

The second source of noise is that one identity is copied in two different shapes. The list loop uses a condition with an assignment inside it, and the principal uses an `||` expression that feeds `ok`. Both mean the same thing: copy the uuid, keep a null name null, and report failure only when a real name could not be duplicated. I want that rule in one function, `copy_sec_id`, which returns false in exactly that last case and leaves the target name null when it does.

For the release I use `std::unique_ptr` with deleters that call the existing release functions. The copy is then owned from the moment `calloc` returns, a failure is a plain `return nullptr`, and success hands the pointer over with `release()`. The memory still comes from `calloc` and `strdup`, and the caller still receives a raw pointer, so `sec_id_free_sec_id_list` and `sec_id_free_pa` remain the right way to free it. The only new dependency is the standard `<memory>` header.

I considered keeping the manual style and moving the failure code to a shared label or a lambda. That would shorten the branches, but each failure would still have to remember to go there, and the early count would still need its repair. I also considered standard containers for the half-built data. They would have to be converted to malloc'ed arrays at the end, which adds a further allocation that can fail, so owning the final block directly is simpler.

The list deleter needs a count, and I give it the full `count` from the start. This is safe because `calloc` leaves every name null, and `free` accepts a null pointer. Take three elements named "a", null and "c", where duplicating "c" fails. The present code calls the release with `i` equal to 2, so it frees "a", passes one null to `free`, and then frees the array. The new code releases with 3, so it frees "a", passes two nulls to `free`, and then frees the array. The outcome is the same and the function returns null in both cases. The cost is a walk over the untouched elements, and only on failure.

For the privilege attributes, consider a source with `num_groups` 3 and a null `groups`. The present code first stores 3, skips the group copy, and then sets the count to 0. The new code never enters the group branch, so the count stays at the 0 that `calloc` gave it. Both return a copy with count 0 and null `groups`. With 2 groups and a real array, both return count 2 and a new array, and the new code stores the 2 only once `copy->groups` is known to be non-null.

The failures in `sec_id_dup_pa` also come out the same. If the principal's name cannot be duplicated, the owner releases a structure whose name and `groups` are null and whose count is 0. If the list copy fails, the principal's name is already in place and is freed with the structure, while the count is again 0. The release function therefore sees the same state that the present failure branch prepares by hand.

A null allocation needs no special care, because `std::unique_ptr` does not call its deleter for a null pointer and the existing null check still returns early. The deleters call functions that the header already declares, so they can sit in an unnamed namespace ahead of the `extern "C"` block. Nothing new is exported, and the signatures stay as they are.

The program's tests already copy and free privilege attributes and check that a null source and a zero count give null, and those expectations still hold. Tests should also pin the source with a non-zero count and null `groups`, and a list that mixes null and real names. The failure returns need an allocator that can be made to fail at a chosen call, ideally run under a leak checker. Failing each allocation in turn would cover them all.

@@ -3,27 +3,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "outside/hxdb.h"
+
+namespace {
+
+// Copies from into to, whose name must be null on entry; a null source name stays null. Returns
+// false when the name could not be duplicated, and to's name is then still null.
+bool copy_sec_id(sec_id_t& to, sec_id_t const& from) {
+  to.uuid = from.uuid;
+  if (from.name == nullptr) return true;
+  to.name = strdup(from.name);
+  return to.name != nullptr;
+}
+
+// Deleters that release an unfinished copy when its dup function returns early.
+struct sec_id_list_free {
+  int count;
+  void operator()(sec_id_t* list) const { sec_id_free_sec_id_list(count, list); }
+};
+struct sec_id_pa_free {
+  void operator()(sec_id_pa_t* pa) const { sec_id_free_pa(pa); }
+};
+
+}  // namespace
 
 extern "C" {
 
 sec_id_t* sec_id_dup_sec_id_list(int count, sec_id_t const* list) {
   if (count <= 0 || list == nullptr) return nullptr;
-  // calloc leaves every name null, so an element whose source name is null needs no store, and a
-  // failed strdup leaves that element's name null.
-  auto* copy = static_cast<sec_id_t*>(std::calloc(static_cast<size_t>(count), sizeof(sec_id_t)));
+  // calloc leaves every name null, so the copy can be released with the full count at any point.
+  std::unique_ptr<sec_id_t[], sec_id_list_free> copy(
+      static_cast<sec_id_t*>(std::calloc(static_cast<size_t>(count), sizeof(sec_id_t))), sec_id_list_free{count});
   if (copy == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
-    copy[i].uuid = list[i].uuid;
-    if (list[i].name != nullptr && (copy[i].name = strdup(list[i].name)) == nullptr) {
-      // Passing i rather than count frees only the names of elements 0..i-1; element i's name is
-      // still null after its strdup failed.
-      sec_id_free_sec_id_list(i, copy);  // the names made so far and the array
-      return nullptr;
-    }
+    if (!copy_sec_id(copy[i], list[i])) return nullptr;
   }
-  return copy;
+  return copy.release();
 }
 
 void sec_id_free_sec_id_list(int count, sec_id_t* list) {
@@ -34,28 +51,17 @@
 
 sec_id_pa_t* sec_id_dup_pa(sec_id_pa_t const* pa) {
   if (pa == nullptr) return nullptr;
-  auto* copy = static_cast<sec_id_pa_t*>(std::calloc(1, sizeof(sec_id_pa_t)));
+  std::unique_ptr<sec_id_pa_t, sec_id_pa_free> copy(static_cast<sec_id_pa_t*>(std::calloc(1, sizeof(sec_id_pa_t))));
   if (copy == nullptr) return nullptr;
-  copy->principal.uuid = pa->principal.uuid;
-  copy->num_groups = pa->num_groups;
-  // The short-circuit skips strdup for a null principal name, so ok is false only when a real name
-  // could not be copied.
-  bool ok = pa->principal.name == nullptr || (copy->principal.name = strdup(pa->principal.name)) != nullptr;
-  if (ok && pa->num_groups != 0 && pa->groups != nullptr) {
+  if (!copy_sec_id(copy->principal, pa->principal)) return nullptr;
+  // The count is stored only once the array exists, so the two always agree: a source with a
+  // non-zero count but a null groups array gives a copy with count 0 and null groups.
+  if (pa->num_groups != 0 && pa->groups != nullptr) {
     copy->groups = sec_id_dup_sec_id_list(pa->num_groups, pa->groups);
-    ok = copy->groups != nullptr;
+    if (copy->groups == nullptr) return nullptr;
+    copy->num_groups = pa->num_groups;
   }
-  // A source with a non-zero count but a null groups array gives a copy whose count is 0 and whose
-  // groups stays null, so the two agree.
-  if (pa->groups == nullptr) copy->num_groups = 0;
-  if (!ok) {
-    // groups is null here, either because it was never copied or because the list copy failed, so
-    // a zero count leaves nothing for the free to walk.
-    copy->num_groups = 0;
-    sec_id_free_pa(copy);
-    return nullptr;
-  }
-  return copy;
+  return copy.release();
 }
 
 void sec_id_free_pa(sec_id_pa_t* pa) {
